The criteria test picks each entry of its `set` column apart several times, and a '>' anywhere in an entry makes it a pick from a list. A row therefore cannot type a text that holds '>'. The notation should be read once, with the first sign deciding, so such rows can be written. Add a name search with '>' in it; existing rows keep their results.

The loop in `criteria()` gets three facts out of each entry and searches the string again for each. `section` with the expression `[=>]` gives the control's object name, `contains('>')` is asked twice to choose between `PickEntry` and `ReplaceText`, and `section` is called again with '>' or '=' to get the value. The object name comes from the first sign of either kind, but the action depends on whether '>' occurs anywhere. These two rules can disagree about one entry.

Take `txtCustname=x>y`. At present the name comes out as `txtCustname`, but because the entry contains '>', the loop calls `PickEntry` on a line edit with the entry `y`, although the row means to type. `PickEntry` is meant for combo boxes, so such a row cannot do its job. If the position of the first sign is found once, the name is what precedes it, the value is what follows it, and the sign itself chooses the action. The same entry then types `x>y` into the name box. For `cmbCustsex>female`, both forms pick `female`.

I put this in a helper, `ApplyStep`, in the anonymous namespace, and it also takes the `!statement` form. That way all three forms of the notation are explained and read in one place, and `criteria()` keeps only the order of events: apply the steps, click Search, check. Changing just the condition to compare the positions of '=' and '>' would fix the example too, but the string would still be searched several times under rules that have to be kept in step.

Later signs stay part of the value, so a typed text with further '=' signs still arrives whole, and `txtAddHome=` still empties its box, because nothing follows the sign. An entry with no sign at all is different. Today the whole entry serves as the object name and an empty text is typed, so a forgotten sign silently clears a control. With a single position there would be no character to look at, so the helper stops with `qFatal` and names the entry. `Control` already treats an unknown control name that way, and a malformed row is the same sort of mistake in the test data. Statements are handled before the search for a sign, so an '=' or '>' inside SQL is not mistaken for one.

The new row should pin down the case that the two rules got wrong. It types `x>y` as the name and leaves the sex open. No stored name should contain that text, so the expected result is `K5` alone, found through its stored NA sex just as in the neighbouring name rows. The other rows keep their entries and expected keys, and they cover typing, picking and added statements through the same helper.

@@ -56,6 +56,24 @@
            w->msfgFamily->TextMatrix(1, 1) + w->msfgFamily->TextMatrix(1, 2), states);
 }
 
+// Carries out one entry of criteria_data's "set" column. "!statement" runs the statement. In any
+// other entry the first '=' or '>' ends the control's object name and says how the rest is
+// entered: typed after '=', picked after '>'. Later signs belong to the rest.
+void ApplyStep(frmSearch* w, const QString& step) {
+  if (step.startsWith('!')) {
+    Sql(step.mid(1));
+    return;
+  }
+  const qsizetype sign = step.indexOf(QRegularExpression("[=>]"));
+  if (sign < 0) qFatal("no '=' or '>' in %s", qPrintable(step));
+  QWidget* control = Control<QWidget>(w, step.left(sign));
+  const QString rest = step.mid(sign + 1);
+  if (step.at(sign) == '>')
+    PickEntry(control, rest);
+  else
+    ReplaceText(control, rest);
+}
+
 }  // namespace
 
 class TestSearch : public QObject {
@@ -117,6 +135,8 @@
   row("name anywhere, any case (the NA sex matches an open sex)", {"txtCustname=ANG"}, "K1 K2 K5");
   row("CJK name fragment", {"txtCustname=大"}, "K3 K5");
   row("a quote in the name", {"txtCustname=O'B"}, "K'4 K5");
+  // The '>' is typed with the rest; no stored name holds it, so only K5 comes back.
+  row("a greater-than sign in the name", {"txtCustname=x>y"}, "K5");
   row("lower-case na is a name, not open", {"txtCustname=na"}, "K'4 K5");
   row("picked sex", {"cmbCustsex>female"}, "K2 K'4");
   row("picked type with its blank", {"cmbCusttype>Potential "}, "K2");
@@ -150,18 +170,7 @@
   // search replaced them.
   HandOverKeys({"stale"});
   frmSearch* w = Show<frmSearch>();
-  for (const QString& criterion : set) {
-    if (criterion.startsWith('!')) {
-      Sql(criterion.mid(1));
-      continue;
-    }
-    // The control's object name is the text before the first '=' or '>'. With '>', the entry after
-    // it is picked. Otherwise section('=', 1), having no end, keeps everything after the first '='
-    // and types it.
-    QWidget* control = Control<QWidget>(w, criterion.section(QRegularExpression("[=>]"), 0, 0));
-    if (criterion.contains('>')) PickEntry(control, criterion.section('>', 1));
-    if (!criterion.contains('>')) ReplaceText(control, criterion.section('=', 1));
-  }
+  for (const QString& step : set) ApplyStep(w, step);
   ClickButton(w->cmdStart);
   // found is a space-separated key list. An empty list expects the none-found message and no
   // result window. Otherwise the test expects the count message, exactly those keys handed over in
